The tests check the footer in its switched-off default form, but not the exact element built from a complete footer setting, nor a footer stored in the user defaults. Cover both, including that storing only a footer leaves the header off, so footer regressions get caught.

The element test compares a complete header setting with its exact markup, then moves straight to `defaultFooter`, which carries `data-bottomMargin='0.5'` and `data-enabled='NO'`. The user-defaults test ends by expecting `fromPreferences` to return a disabled record for `Kind::Footer`. That last check would also pass if the stored footer setting were never read, because a missing setting gives a disabled record too.

For the element, I pass the footer the same font, size, alignment, colour and distance as the header case. With "Arial::11::center::red::0.4::YES::Page [pagenumber]", the result should differ from the header's markup only in the id, the text and the distance attribute, which becomes `data-bottomMargin='0.4'`. The page placeholder has to stay in the element, as it does in the default footer. The present lines have no expectation for this input.

For the stored setting, I prefer a separate test to extending the existing one. There the footer is meant to be unset, and a test that stores only `kFooterKey` shows the opposite case clearly: the footer is on and the header stays at its default. It gets its own plist name, so it does not depend on values another test may have saved. I read the preferences once after the value is set, since `ExportPreferences` is a plain record and both kinds should come from the same one.

Storing "Courier::9::left::blue::1::YES::Page [pagenumber]" should give a control with `data-bottomMargin='1'` and `data-enabled='YES'`. The drawn footer should be enabled, with a distance of 72 points, because stored distances are in inches, and with `[pagenumber]` still in its template. The header control should still contain the `NO` flag followed by its default text, and the header record should be disabled. These checks catch both an ignored footer key and a footer value that leaks into the header. Production code needs no change.

@@ -178,6 +178,10 @@
     EXPECT_EQ(Settings::pageElement(Settings::Kind::Header, "Arial::11::center::red::0.4::YES::Hi [date]"),
               "<div id='pageHeader' style='visibility:hidden;height:1.0;overflow: hidden; font-family:Arial;"
               "font-size:11;text-align:center; color:red;' data-topMargin='0.4' data-enabled='YES'>Hi [date]</div>");
+    // A footer is written the same way, except that its distance goes into data-bottomMargin.
+    EXPECT_EQ(Settings::pageElement(Settings::Kind::Footer, "Arial::11::center::red::0.4::YES::Page [pagenumber]"),
+              "<div id='pageFooter' style='visibility:hidden;height:1.0;overflow: hidden; font-family:Arial;"
+              "font-size:11;text-align:center; color:red;' data-bottomMargin='0.4' data-enabled='YES'>Page [pagenumber]</div>");
     const std::string defaultFooter =
         "<div id='pageFooter' style='visibility:hidden;height:1.0;overflow: hidden; font-family:Helvetica;"
         "font-size:12;text-align:right; color:black;' data-bottomMargin='0.5' data-enabled='NO'>Footer Author: "
@@ -214,6 +218,23 @@
     EXPECT_NE(Settings::getCurrentPageFooterControl(ExportPreferencesReader::read(defaults)).find("Footer Author"), std::string::npos);
     EXPECT_TRUE(Settings::fromPreferences(Settings::Kind::Header, ExportPreferencesReader::read(defaults), kPlaceholders).enabled);
     EXPECT_FALSE(Settings::fromPreferences(Settings::Kind::Footer, ExportPreferencesReader::read(defaults), kPlaceholders).enabled);
+}
+
+// The footer is stored under its own key: with only kFooterKey set, the footer control and the
+// drawn footer follow the setting, while the header keeps its default and stays off.
+TEST(PageHeaderFooterElement, storedFooterLeavesTheHeaderAtItsDefault)
+{
+    UserDefaults defaults(std::string(std::getenv("FOLIO_HOME")) + "/footer-only-defaults.plist");
+    defaults.setString(Settings::kFooterKey, "Courier::9::left::blue::1::YES::Page [pagenumber]");
+    const ExportPreferences preferences = ExportPreferencesReader::read(defaults);
+    EXPECT_NE(Settings::getCurrentPageFooterControl(preferences).find("data-bottomMargin='1' data-enabled='YES'>Page [pagenumber]</div>"),
+              std::string::npos);
+    EXPECT_NE(Settings::getCurrentPageHeaderControl(preferences).find("data-enabled='NO'>Header Author"), std::string::npos);
+    PageHeaderFooter footer = Settings::fromPreferences(Settings::Kind::Footer, preferences, kPlaceholders);
+    EXPECT_TRUE(footer.enabled);
+    EXPECT_DOUBLE_EQ(footer.distanceFromEdge, 72);
+    EXPECT_EQ(footer.textTemplate, u"Page [pagenumber]");
+    EXPECT_FALSE(Settings::fromPreferences(Settings::Kind::Header, preferences, kPlaceholders).enabled);
 }
 
 // Replacement is literal, case-sensitive and covers every occurrence: [Title], the pattern-like
